A run should not be reported as something it is not. Today a program that crashes with exit code 0 counts as Done, and a refusal of its output without a reason reaches the run with no explanation. Starting a job while another is held leaves the old one reporting into the new run. Until a refused start is announced, outcome() still shows the previous run's result.

A crash should be Failed with a non-zero code, and refused output should always carry a reason. A new or refused start should give up the held job, and an unannounced refusal should yield to a job started since.

outcome() and the JobEnd handed to jobEnded are what a subclass has to decide whether its work succeeded. I want both to be right on the failure paths, and there are four places where they can mislead. They belong together, because each one lets a failed, refused or replaced run look like something else.

The first is outcomeOf. Once no limit has been passed, it looks at exitCode alone and returns Done for 0. The finished handler has the QProcess::ExitStatus in its hand, and uses it to fill end.signal, but does not pass it on. QProcess documents the exit code as valid only for a normal exit, so a 0 that comes with CrashExit proves nothing. With limit None, exitCode 0 and CrashExit, the present code gives Done. With the status as a third argument it gives Failed. A normal exit with 0 is still Done, and a normal exit with 1 is still Failed.

The outcome alone is not enough, because a hook may look at end.exitCode and never ask for outcome(). In the crash example it would still read 0. I therefore hand on -1 whenever the code is 0 and the outcome is not Done. ProcessJob already documents -1 as the code of a run that passed a limit, so hooks should know it as a failure. The same rule covers a limit that is recorded when the program has already ended with 0, which might happen if the last line is refused. A crash that carries a signal number such as 11 keeps that number in both exitCode and signal, because the new condition only concerns 0.

How often a crash really arrives with 0 is another matter. On Unix the number is the signal's, so it is probably rare. The existing condition for end.signal already asks for exitCode > 0 next to CrashExit, though, so the handler allows for crashes with other numbers, and the outcome should allow for them too.

The second place is failJob, which passes why straight to failOutput. JobEnd describes limitFailure as empty when the job did not end the run itself, so an empty why makes a refused output look like a failure of the program. failJob(QString()) today leads to the outcome OutputFlood with an empty limitFailure. With the fallback, the text is "the output could not be used". MeasureRun, VerifyRun and VideoQcRun pass a reason they have worked out, and a non-empty reason goes through unchanged. I put the fallback in failJob rather than in the finished handler, because this is where the empty text enters. The texts for the time and stall limits are ProcessJob's own business.

The third place is startJob. It assigns m_job = job without looking at what m_job held. A job still running there keeps its connections, so its later end would call jobEnded in the middle of the new run and set m_outcome for it. The class is described as having one job at a time, so I give the old job up with dropJob first. dropJob detaches the job and deletes it once its program has gone, without waiting for it. Ignoring late reports inside the handlers would be the alternative, but it would leave a program running that the run no longer knows about.

That has a visible consequence: a second startJob now ends the first program. This matches the documented contract, but PlayRun starts VLC through startJob, and whether it can be asked to start again while a VLC is open still has to be checked.

The fourth place is refuseStart. It only queues a step, and m_outcome changes when that step runs. If the previous run ended as Done, outcome() keeps saying Done until the event loop gets there, and a stopRun() in between has no running run to mark as Stopped. Setting Running at once solves both, since the refusal then counts as a start that has not ended yet. I do not call begin() for this, because it also bumps the generation and would drop steps that a subclass has queued earlier. That is more than the refusal needs.

refuseStart also has to respect the promise that no jobEnded follows jobFailedToStart, so it gives up a job that is still held. After that, a non-null m_job in the queued step can only mean that a job was started since. The step then returns without touching the outcome, because otherwise it would report CouldNotStart for a program that is running.

Tests should pin down that outcome() is Running right after a refusal that follows a Done run, that stopRun() before the step gives Stopped with no hook called, and that a job started before the step hears no refusal. Two more cases are worth having: two startJob calls in a row should give one jobEnded, from the second job, and an empty failJob reason should arrive as a non-empty limitFailure. The crash with code 0 is hard to provoke with a real program, so it probably needs a test that emits finished on the job itself.

@@ -1,9 +1,10 @@
 /*
  * Gives ToolRun subclasses one way to run a program through a ProcessJob and hear about it through
- * virtual hooks. startJob builds the job, wires its signals to jobLines, jobData, jobEnded and
- * jobFailedToStart, and records the outcome that ended it. A generation counter, bumped by begin()
- * and stopRun(), voids steps queued by later(). dropJob detaches a job and deletes it once its
- * program has gone.
+ * virtual hooks. startJob gives up a job still held, builds the new one, wires its signals to
+ * jobLines, jobData, jobEnded and jobFailedToStart, and records the outcome that ended it; a crash
+ * is never Done. refuseStart reports a start that was turned down before it had a job. A generation
+ * counter, bumped by begin() and stopRun(), voids steps queued by later(). dropJob detaches a job
+ * and deletes it once its program has gone.
  */
 #include "tools/tool_run.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-ToolRun::Outcome outcomeOf(ProcessJob::Limit limit, int exitCode)
+ToolRun::Outcome outcomeOf(ProcessJob::Limit limit, int exitCode, QProcess::ExitStatus status)
 {
     switch (limit) {
     case ProcessJob::Limit::Time:
@@ -39,9 +40,11 @@
     case ProcessJob::Limit::None:
         break;
     }
-    // Without a limit, exit code 0 is Done and any other code Failed; a passed limit decides
-    // regardless of the code.
-    return exitCode == 0 ? ToolRun::Outcome::Done : ToolRun::Outcome::Failed;
+    // Without a limit, only a normal exit with code 0 is Done. The exit code means nothing after a
+    // crash, so a crash is Failed whatever code comes with it; a passed limit decides regardless
+    // of both.
+    const bool endedWell = status == QProcess::NormalExit && exitCode == 0;
+    return endedWell ? ToolRun::Outcome::Done : ToolRun::Outcome::Failed;
 }
 
 } // namespace
@@ -56,6 +59,10 @@
 ProcessJob *ToolRun::startJob(const QString &program, const QStringList &arguments,
                               const Limits &limits)
 {
+    // One job at a time: a job still held is given up first, so its late end can neither reach
+    // the hooks nor set the outcome of the run that replaces it.
+    dropJob(m_job);
+
     // The job lives beside the run, so a given-up program is stopped cleanly
     // even when the run itself is gone.
     auto *job = new ProcessJob(parent() ? parent() : this);
@@ -80,7 +87,11 @@
                 if (status == QProcess::CrashExit && exitCode > 0 && end.limitFailure.isEmpty())
                     end.signal = exitCode;
                 end.keptOutput = job->keptOutput();
-                m_outcome = outcomeOf(job->limitPassed(), exitCode);
+                m_outcome = outcomeOf(job->limitPassed(), exitCode, status);
+                // A hook may go by the exit code alone, so 0 is handed on with Done only; any
+                // other end that comes with 0 gets -1, the code of a passed limit.
+                if (exitCode == 0 && m_outcome != Outcome::Done)
+                    end.exitCode = -1;
                 job->deleteLater();
                 jobEnded(end);
             });
@@ -111,8 +122,11 @@
 
 void ToolRun::failJob(const QString &why)
 {
-    if (m_job)
-        m_job->failOutput(why);
+    if (!m_job)
+        return;
+    // An empty limitFailure tells jobEnded that the job did not end the run itself, so a refusal
+    // without a reason still gets a text.
+    m_job->failOutput(why.isEmpty() ? QStringLiteral("the output could not be used") : why);
 }
 
 void ToolRun::jobLines(const QStringList &) {}
@@ -137,7 +151,16 @@
 
 void ToolRun::refuseStart(const QString &program, const QString &reason)
 {
+    // No jobEnded may follow a refusal, so a job still held is given up.
+    dropJob(m_job);
+    m_job = nullptr;
+    // The refused start counts as running until it is told: outcome() no longer gives the end of
+    // an earlier run, and a stopRun() before the step makes it Stopped.
+    m_outcome = Outcome::Running;
     later([this, program, reason]() {
+        // A job held now was started after the refusal and has replaced it.
+        if (m_job)
+            return;
         m_outcome = Outcome::CouldNotStart;
         jobFailedToStart(program, reason);
     });
